A chained Ogg Vorbis sound can change its sample rate or channel count partway through, yet it opens as a stream with the first link's format, so later links play at the wrong speed or garbled. OggSoundStream::Open should refuse such sounds, while chains of one format still open.

Open fills format_ from ov_info with link -1, which straight after a successful open describes the first link. It then checks only that this one format has 1 or 2 channels. An Ogg file may be a chain of several Vorbis streams, each with its own headers, and libvorbisfile decodes across the links without converting anything. The object has a single PcmFormat for everything it delivers, so a later link with another rate or channel count is described wrongly.

Take a 44100 Hz stereo link followed by a 22050 Hz stereo link. Today both checks pass and Open returns a stream labelled 44100 Hz, so the second link would play at double speed. If the second link is 44100 Hz mono instead, Open succeeds as well, and pairs of mono samples would be taken for left and right. With the new check both chains give nullptr. Two links that are both 44100 Hz stereo still open, and so does a file with one link, because the comparison starts at the second link.

Open is the right place because the decoder already knows all the links of a seekable source once ov_open_callbacks succeeds, so ov_streams and ov_info answer the question without decoding any audio. Watching section_ while reading would notice the change only after playback had begun. Converting later links to the first format would need a resampler and could make a streamed sound differ from the same sound decoded whole. I compare only channels and rate, since bitrate hints may differ without affecting the PCM. The refusal comes after open_ is set, so the destructor still clears the decoder.

The decode job streams a sound only when Clean accepts it. Clean probably gets its stream from Open and so refuses these chains too, which still has to be checked, as does how the job's other path treats mixed links. A test should pin down nullptr for a rate change and for a channel change, and a working stream for a chain of matching links.

@@ -16,6 +16,23 @@
 #include <new>
 
 #include "audio/OggSoundSource.h"
+
+namespace {
+
+// Whether every link of a chained stream has the channels and rate of the first. The decoder
+// converts nothing between links, and a sound stream has one format for all of its PCM.
+bool LinksShareFormat(OggVorbis_File* decoder) {
+    const vorbis_info* first = ov_info(decoder, 0);
+    const long links = ov_streams(decoder);
+    for (int i = 1; i < links; ++i) {
+        const vorbis_info* link = ov_info(decoder, i);
+        if (!first || !link) return false;
+        if (link->channels != first->channels || link->rate != first->rate) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OggSoundStream::OggSoundStream(std::shared_ptr<const FileBuffer> bytes) : bytes_(std::move(bytes)) {}
 
@@ -41,6 +58,9 @@
     s->open_ = true;
     if (!OggSoundSource::FillWaveFormat(&s->format_, ov_info(s->decoder_.get(), -1))) return nullptr;
     if (s->format_.channels != 1 && s->format_.channels != 2) return nullptr;
+    // The format above is that of the first link; a later link that differs would play at the wrong
+    // speed or with its channels mixed up.
+    if (!LinksShareFormat(s->decoder_.get())) return nullptr;
     return s;
 }
 
